When a quest event test expects silence but a listener is called, the failure says merely that the log was not empty. It should show the entries that arrived and say which expectation broke, so that an unwanted delivery can be diagnosed from the test output.

The checks for silence use EXPECT_TRUE(view.log.empty()). When such a check fails, GoogleTest prints the expression and the fact that it was false, but not the contents of view.log. Those contents are what I need. In the case where a task is removed again before Execute, the comment names two listeners that must stay quiet, and the present output does not tell which of them was called.

I compare view.log with an empty Log through EXPECT_EQ, because GoogleTest already prints both sides of a failed comparison of string vectors. A custom formatting helper would repeat what the library does, and streaming the size of the log would still hide the entries. Each comparison also gets a short message that states the broken expectation. For the removed task, the message explains how to read a Task entry and an AnyTask entry.

Suppose a regression leaves the single entry "AnyTask 0" in the log after the removed task. The present check reports that view.log.empty() is false where true was expected. The new check prints a vector holding "AnyTask 0" next to an empty one, and its message points to the listener on setView. With an empty log, both forms pass, so the condition being tested is the same.

The test with the late QuestEventSystems needs one more step. Both of its checks read the same log, and EXPECT macros let the test continue after a failure. If "TaskCompleted" arrived before any QuestEventSystems was made, the second check would fail on that same entry and its message would wrongly blame the late object. I therefore clear the log between the two checks. This hides no failure, because the first check has already recorded it, and the second check then covers just what arrives from the construction of late onwards.

@@ -63,7 +63,10 @@
     // listener on setView hears of it.
     other->RemoveTask();
     systems.Execute();
-    EXPECT_TRUE(view.log.empty());
+    // Compared with an empty log, not tested by empty(), so that a failure prints the entries.
+    EXPECT_EQ(view.log, Log{}) << "a task that was removed again before Execute was reported; "
+                                  "a Task entry comes from the entity's own listener, "
+                                  "an AnyTask entry from the listener on setView";
 }
 
 TEST(QuestEvents, NothingIsDeliveredWithoutTheFeature) {
@@ -72,10 +75,14 @@
     QuestEntity* task = contexts.quest->CreateEntity();
     task->AddTaskCompletedListener(&view);
     task->isTaskCompleted(true);
-    EXPECT_TRUE(view.log.empty());
+    EXPECT_EQ(view.log, Log{}) << "a completed task was reported although no QuestEventSystems "
+                                  "had been made";
+    // An entry that failed the check above must not be blamed on the late systems as well.
+    view.log.clear();
     QuestEventSystems late(contexts);  // changes before it was made are not gathered
     late.Execute();
-    EXPECT_TRUE(view.log.empty());
+    EXPECT_EQ(view.log, Log{}) << "a late QuestEventSystems reported a task that was completed "
+                                  "before it was made";
 }
 
 }  // namespace
